A learner whose keyboard or input method writes fullwidth, Arabic-Indic or other non-ASCII digits is marked wrong for a correct whole-number answer. The same happens when a negative answer starts with a real minus sign instead of a hyphen. The mark should depend on the number, not on which keyboard wrote it. Where an operation has no check of its own, please accept such digits and minus signs as their plain equivalents, and report the typed answer in that plain form. "08" for "8" stays wrong. Operations with their own check still receive the text exactly as typed.

The trouble sits in Exercise::answer. When the row has no check, the result is decided by typed == answered.correctText, which compares two QStrings code unit by code unit. That is strict on purpose about the form of a number, as the comment with "08" against "8" says, but it is also strict about the script the digits come from, and nothing in these lines suggests that this was wanted.

Take a problem whose correct text is "8" and a learner whose input method is in fullwidth mode, so that the typed text is the single character U+FF18. Today the comparison is between U+FF18 and U+0038, right stays false, and the picture frowns at a correct answer. With the new lines the typed text becomes "8" before the comparison, and right is true. The problem is counted in total either way, because that happens before the answer is judged.

The minus has the same cause. Subtracting three numbers can go below zero: 50, 40 and 15 give -5. I expect resultText to write that as "-5" with an ASCII hyphen, since the integer drills probably use the plain decimal text of numberText. A learner who types U+2212 followed by 5 has written the more correct sign and is still marked wrong today. After the change that text reads as "-5" and matches.

I considered comparing values instead of texts, by running the typed answer through leadingNumber. That would be shorter, but it is far too lenient: "08", " 8" and "8 apples" would all pass for 8, and the existing comment rules out the first of them. readNumber has a similar problem, because it accepts blanks and reads leading zeros away. Rewriting characters one for one keeps the strict comparison and removes only the dependence on the keyboard. So U+FF10 U+FF18 becomes "08" and is still wrong against "8", exactly as the ASCII spelling is.

The rewriting happens only when the whole text is a whole number: an optional minus and then at least one digit. Anything else is returned untouched. An empty answer, a lone minus or a word therefore keeps the text the learner typed, which matters because typedText is also what gets shown afterwards. It would be odd to show a half-converted version of something that is not a number.

For the digits I rely on Qt's Unicode data and not on a list of scripts. QChar::isDigit is true for decimal digits of any script, and QChar::digitValue gives their value. The order matters: digitValue alone also gives a value for superscripts such as U+00B2, and I do not want a superscript two to count as 2. Testing isDigit first keeps those out. I walk over toUcs4 rather than over the QChars, because some scripts have their digits outside the basic plane, where each digit takes two code units.

The minus signs do need a short list, since no Unicode property singles them out. I take the ASCII hyphen, U+2212, and the small and fullwidth hyphen-minus, U+FE63 and U+FF0D. En and em dashes stay out, because they are punctuation and accepting them would be a separate decision about leniency.

Rows with their own check are a different matter. Such a check receives the whole Answered, including typedText, and may read it with the regional decimal separator, as Division presumably does. Converting the text beforehand could change what that check sees or reports, so those rows must get typed as it stands. I therefore choose the text where typedText is set: the typed one when m_operation->check is present, the plain one otherwise. The fallback then compares answered.typedText, which also fits its role as the answer as it is compared and then shown.

One visible consequence follows: for a row without a check, typedText may now differ from what was typed. A wrong answer of fullwidth "12" is reported as ASCII "12". I think this is right, because the learner then sees the answer in the same digits as correctText. For ASCII input nothing moves: "-5" becomes "-5", "08" becomes "08", and text such as " 8" is not a whole number by this rule, so it comes back as typed and stays wrong. The signature of answer is unchanged, so the windows that pass the answer box's text need nothing new.

Two things still have to be checked outside this code. The answer box must let these characters through, since a validator limited to ASCII digits would stop them before they arrive. And the rows without a check should produce ASCII digits from resultText; I assume they do, because a result in another script would no longer match.

Tests should pin fullwidth and Arabic-Indic digits as right with typedText in ASCII, and U+2212 before a digit as right for a negative result. They should also hold the limits: fullwidth "08" wrong against "8", a superscript digit wrong and returned as typed, a lone minus returned as typed. A last case should use a row with a check that records typedText and confirm that fullwidth digits reach it unconverted.

@@ -7,10 +7,58 @@
 #include "toolkit/text/random.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace drills {
 
 using namespace toolkit;
+
+namespace {
+
+// What keyboards and input methods write for a minus: the ASCII hyphen, the minus sign, and the
+// small and the fullwidth hyphen-minus. Dashes are punctuation and do not count.
+constexpr std::u32string_view MinusSigns = U"-\u2212\uFE63\uFF0D";
+
+bool isMinus(char32_t character)
+{
+    return MinusSigns.find(character) != std::u32string_view::npos;
+}
+
+// The ASCII digit of the same value as a decimal digit of any script; nothing for the rest.
+std::optional<QChar> plainDigit(char32_t character)
+{
+    // digitValue() alone would read superscript digits too; isDigit() leaves them out.
+    if (!QChar::isDigit(character))
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(character));
+}
+
+// A typed whole number with ASCII digits and "-", whatever script it was typed in. Its form is
+// kept, leading zeros included. A text that is not a minus, if any, and digits comes back as typed.
+QString plainWholeNumber(const QString &typed)
+{
+    // By code points: some scripts have their digits outside the basic plane.
+    const QList<uint> characters = typed.toUcs4();
+    QString plain;
+    qsizetype next = 0;
+    if (!characters.isEmpty() && isMinus(characters.first())) {
+        plain.append(QChar(u'-'));
+        ++next;
+    }
+    // Nothing typed, or a minus alone.
+    if (next == characters.size())
+        return typed;
+    for (; next < characters.size(); ++next) {
+        const std::optional<QChar> digit = plainDigit(characters[next]);
+        if (!digit)
+            return typed;
+        plain.append(*digit);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Only a pointer to the row is kept, so the row must outlive the exercise.
 Exercise::Exercise(const OperationRow &operation, Face rightFace)
@@ -41,12 +89,14 @@
     Answered answered;
     addOne(total);
     answered.correctText = correctText(operandCaptions);
-    answered.typedText = typed;
-    // A row's check decides what counts as right; without one, "08" against "8" is wrong.
+    // A row's check gets the text exactly as typed: how it reads digits and signs is its own affair.
+    answered.typedText = m_operation->check ? typed : plainWholeNumber(typed);
+    // A row's check decides what counts as right; without one, "08" against "8" is wrong, while
+    // an "8" in another script's digits is right.
     if (m_operation->check)
         m_operation->check(answered, operandCaptions);
     else
-        answered.right = typed == answered.correctText;
+        answered.right = answered.typedText == answered.correctText;
     // A wrong answer shows the frowning face and leaves reward unchanged.
     if (!answered.right) {
         m_shown = Face::Frowning;
